Pictures and movie frames with transparency get wrong edges when they are shown at a size other than their own. The colour stored in fully transparent pixels, which nobody should see, mixes into the visible pixels next to them. White on hidden black gets a dark rim, and a hidden green tints its surroundings. Resizing should let hidden colour contribute nothing, also for high dynamic range frames, and no resized colour may exceed its alpha. Frames without alpha, and frames shown at their own size, must look as they do now. More temporary memory for frames with alpha is acceptable.

The fault is one of order. `imageOfFrame` asks `scaledFrame` for the frame at the shown size, tone maps it if its transfer is a high dynamic range one, turns it with `turnedPixels`, and only then calls `multiplyByAlpha`. So the bicubic filter runs over colours that are not multiplied by alpha yet. It treats the colour of a transparent pixel as equal in weight to the colour of an opaque one.

A transparent pixel still stores some colour. That is often black or white, and sometimes whatever lay under an eraser. Once the filter has averaged that colour into a neighbour, the later multiplication cannot remove it, because it only knows the averaged alpha and not where the colour came from.

Take two neighbouring pixels that shrink to one, and simplify the filter to equal weights. An opaque white pixel (255, 255, 255, 255) beside a transparent black one (0, 0, 0, 0) gives about (128, 128, 128, 128). The multiplication then turns 128 into (128 * 128 + 127) / 255, which is 64. The result is half-transparent grey where half-transparent white, (128, 128, 128, 128) in premultiplied form, is right.

Hidden colour other than black is worse. Opaque red (255, 0, 0, 255) beside transparent green (0, 255, 0, 0) averages to about (128, 128, 0, 128) and ends as (64, 64, 0, 128), so green that nobody should see is visible. If I multiply first, the green pixel becomes (0, 0, 0, 0) before any averaging, and the same pair gives about (128, 0, 0, 128). That is pure red at half coverage.

So for frames with alpha the sequence has to be: convert to RGBA at the frame's own size, multiply by alpha, then resize. `KXImage` wants premultiplied colours anyway, so nothing has to be divided back afterwards. The alternative of dividing the averaged colour by alpha and repairing it does not work, since the hidden colour is already part of the sum by then.

I also consider letting a single scaler do everything, as today, but `scaledFrame` converts and resizes in one `sws_scale` call and leaves no point in between at which to multiply. Premultiplying the source frame itself is no option either. It may be planar YUV with alpha or a palette, and it arrives as a `const` reference. RGBA with 8 bits is the first form in which `multiplyByAlpha` applies.

High dynamic range needs care. Tone mapping is not linear, so it has to see colours before they are multiplied by alpha, and `toneMappedFrame` expects 16-bit RGBA and returns 8-bit RGBA. I therefore put the choice between the two formats into `frameInSRGB`, which converts and tone maps at a given size. The alpha route calls it with the frame's own size, multiplies the result, and only then resizes. The present code already relies on alpha surviving `toneMappedFrame`, so I rely on nothing new there.

Frames whose format has no alpha call `frameInSRGB` with the shown size directly. They get the same conversion, the same quality flags and the same tone mapping at the same size as now, so their pixels do not change. This is also the common case for movies, and I do not want to make it slower by converting every frame at full size first.

A frame with alpha that is shown at its own size keeps its pixels too. It is converted at that size, multiplied and returned without a second scaler. For example (200, 100, 50, 128) becomes (100, 50, 25, 128) under both orders, because the formula in `multiplyByAlpha` is the same and only the turn now comes after it. Turning merely moves whole pixels, so its order relative to the multiplication does not matter. `PixelSize` gets a defaulted comparison for this check.

The second scaler raises a problem that the present order hides. Bicubic filters overshoot, and `swscale` probably takes RGB through luma and colour differences when it resizes, so rounding can leave a colour slightly above its alpha. In premultiplied pixels that is invalid: a pixel such as (253, 253, 253, 250) would add light when it is drawn. `limitColoursToAlpha` brings it down to (250, 250, 250, 250) after each resize. Today this cannot happen, because multiplication by alpha is the last step on the colours.

For that second scaler I add `SWS_FULL_CHR_H_INP` to the shared flags. Without it `swscale` may take colour differences from pairs of source pixels when it shrinks strongly, and then colour and alpha are filtered differently right at the edges that I am trying to mend. Both sides of this scaler are RGBA, so I leave its matrices at the library's defaults, which are the same for input and output. The frame's own matrix has already been applied by `scaledFrame`, and applying it again would be wrong.

Rows need attention as well. `multiplyByAlpha` takes a contiguous span, which suits the tightly packed vector from `turnedPixels`, but a frame from `av_frame_get_buffer` may pad its rows. I therefore hand it one row at a time through `rowOfFrame`, which uses `linesize[0]` for the start and the width for the length. The allocation and the `sws_scale` call are needed by both scalers, so they move into `frameThroughScaler`. The failure cases remain as they are: null for an unsupported format, a missing scaler, a failed allocation or an incomplete number of rows.

The cost is memory and time for frames with alpha that change size. They now need a temporary copy at their own size, with 4 bytes per pixel, or 8 for high dynamic range before tone mapping. `KXFFmpegPicture.cpp` passes a wanted size for still pictures, so a small preview of a large transparent picture pays this. The decoded frame has the same number of pixels and is already in memory, so I accept that. An opaque picture in a format with alpha takes the longer route as well; multiplying by 255 leaves its colours alone, though its resized pixels may round differently than today.

A test should pin the edges down. An RGBA frame of opaque red beside transparent green, shrunk through `maximumSize`, must show no green beyond rounding, and white beside transparent black must have colours close to its alpha in each edge pixel. A second check should assert that no colour exceeds its alpha after resizing a hard edge. A third should compare a frame with partial alpha at its own size with the known products, and a quarter turn of the same frame should give the same pixels, rearranged. A high dynamic range frame with alpha deserves a case too, if a suitable sample can be built.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,8 @@
 struct PixelSize {
     int width;
     int height;
+
+    bool operator==(PixelSize const&) const = default;
 };
 
 /// The size at which a frame is shown before it is turned: whole pixels, no larger than allowed.
@@ -86,30 +89,95 @@
     }
 }
 
-/// The frame at `size` in `target`, a kind of RGBA, alpha not multiplied in.
-AVFrameRef scaledFrame(AVFrame const& frame, PixelSize size, AVPixelFormat target)
-{
-    auto const format = static_cast<AVPixelFormat>(frame.format);
-    if (!sws_isSupportedInput(format))
-        return nullptr;
-    // Wide filters when shrinking, and colour at the full resolution.
-    constexpr int quality = SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT;
-    AVScalerRef const scaler(sws_getContext(frame.width, frame.height, format, size.width,
-        size.height, target, quality, nullptr, nullptr, nullptr));
+/// Wide filters when shrinking, and colour at the full resolution.
+constexpr int scalingQuality = SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT;
+
+/// What `scaler` makes of `frame`: `size` pixels in `target`. Null when it fails.
+AVFrameRef frameThroughScaler(
+    SwsContext* scaler, AVFrame const& frame, PixelSize size, AVPixelFormat target)
+{
     AVFrameRef scaled(av_frame_alloc());
-    if (!scaler || !scaled)
-        return nullptr;
-    constexpr int neutral = 1 << 16; // 1.0 for contrast and saturation.
-    sws_setColorspaceDetails(scaler.get(), coefficientsOfFrame(frame), usesFullRange(frame),
-        sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, neutral, neutral);
+    if (!scaled)
+        return nullptr;
     scaled->format = target;
     scaled->width = size.width;
     scaled->height = size.height;
     if (av_frame_get_buffer(scaled.get(), 0) < 0)
         return nullptr;
     int const rows = sws_scale(
-        scaler.get(), frame.data, frame.linesize, 0, frame.height, scaled->data, scaled->linesize);
+        scaler, frame.data, frame.linesize, 0, frame.height, scaled->data, scaled->linesize);
     return rows == size.height ? std::move(scaled) : nullptr;
+}
+
+/// The frame at `size` in `target`, a kind of RGBA, alpha not multiplied in. With alpha, `size`
+/// should be the frame's own, or the colours of transparent pixels mix with those that are seen.
+AVFrameRef scaledFrame(AVFrame const& frame, PixelSize size, AVPixelFormat target)
+{
+    auto const format = static_cast<AVPixelFormat>(frame.format);
+    if (!sws_isSupportedInput(format))
+        return nullptr;
+    AVScalerRef const scaler(sws_getContext(frame.width, frame.height, format, size.width,
+        size.height, target, scalingQuality, nullptr, nullptr, nullptr));
+    if (!scaler)
+        return nullptr;
+    constexpr int neutral = 1 << 16; // 1.0 for contrast and saturation.
+    sws_setColorspaceDetails(scaler.get(), coefficientsOfFrame(frame), usesFullRange(frame),
+        sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, neutral, neutral);
+    return frameThroughScaler(scaler.get(), frame, size, target);
+}
+
+/// The frame at `size` as RGBA with 8 bits in sRGB, alpha not multiplied in.
+AVFrameRef frameInSRGB(AVFrame const& frame, PixelSize size)
+{
+    if (!isHighDynamicRange(frame.color_trc))
+        return scaledFrame(frame, size, AV_PIX_FMT_RGBA);
+    auto const bright = scaledFrame(frame, size, AV_PIX_FMT_RGBA64);
+    return bright ? toneMappedFrame(*bright, frame.color_trc) : nullptr;
+}
+
+/// The pixels of one row of RGBA with 8 bits, without the padding after them.
+std::span<std::uint8_t> rowOfFrame(AVFrame& frame, int row)
+{
+    auto const start = static_cast<std::size_t>(row) * static_cast<std::size_t>(frame.linesize[0]);
+    return { frame.data[0] + start,
+        static_cast<std::size_t>(frame.width) * KXImage::bytesPerPixel };
+}
+
+/// Filters overshoot and round, but no colour that is multiplied by alpha may exceed it.
+void limitColoursToAlpha(AVFrame& frame)
+{
+    constexpr std::size_t alpha = 3;
+    for (int row = 0; row < frame.height; ++row) {
+        auto const pixels = rowOfFrame(frame, row);
+        for (std::size_t i = 0; i < pixels.size(); i += KXImage::bytesPerPixel) {
+            for (std::size_t colour = i; colour < i + alpha; ++colour)
+                pixels[colour] = std::min(pixels[colour], pixels[i + alpha]);
+        }
+    }
+}
+
+/// As `frameInSRGB`, but with alpha multiplied in, and that before the size changes: what a
+/// transparent pixel hides has no part in its neighbours.
+AVFrameRef premultipliedFrame(AVFrame const& frame, PixelSize size)
+{
+    PixelSize const ownSize { frame.width, frame.height };
+    auto whole = frameInSRGB(frame, ownSize);
+    if (!whole)
+        return nullptr;
+    for (int row = 0; row < whole->height; ++row)
+        multiplyByAlpha(rowOfFrame(*whole, row));
+    if (size == ownSize)
+        return whole;
+    // Colours are read from every pixel, as alpha is, so that both are filtered alike.
+    AVScalerRef const scaler(sws_getContext(ownSize.width, ownSize.height, AV_PIX_FMT_RGBA,
+        size.width, size.height, AV_PIX_FMT_RGBA, scalingQuality | SWS_FULL_CHR_H_INP, nullptr,
+        nullptr, nullptr));
+    if (!scaler)
+        return nullptr;
+    auto resized = frameThroughScaler(scaler.get(), *whole, size, AV_PIX_FMT_RGBA);
+    if (resized)
+        limitColoursToAlpha(*resized);
+    return resized;
 }
 
 std::vector<std::uint8_t> turnedPixels(AVFrame const& frame, Turn turn)
@@ -148,16 +216,12 @@
     Turn const turn = Turn::byMatrix(presentation.displayMatrix);
     if (turn.isTransposed)
         std::swap(maximumSize.width, maximumSize.height);
-    bool const isBright = isHighDynamicRange(frame.color_trc);
-    auto scaled = scaledFrame(frame, shownSize(frame, presentation.pixelAspect, maximumSize),
-        isBright ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_RGBA);
-    if (scaled && isBright)
-        scaled = toneMappedFrame(*scaled, frame.color_trc);
+    auto const size = shownSize(frame, presentation.pixelAspect, maximumSize);
+    bool const hasAlpha = (format->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+    auto const scaled = hasAlpha ? premultipliedFrame(frame, size) : frameInSRGB(frame, size);
     if (!scaled)
         return nullptr;
     auto pixels = turnedPixels(*scaled, turn);
-    if (format->flags & AV_PIX_FMT_FLAG_ALPHA)
-        multiplyByAlpha(pixels);
     auto width = static_cast<std::size_t>(scaled->width);
     auto height = static_cast<std::size_t>(scaled->height);
     if (turn.isTransposed)
